The signature verification benchmarks repeat one another. The rate expression is written out in four of them. Two functions dig the delegations out of the published targets on their own, and two benchmarks take the role's first signature and its key record apart in the same way. Two structs also declare the same document, keys and authority. These benchmarks are meant to be compared with each other, so a change made in one copy and missed in another would skew the comparison. Please have each of these stated once, with the counter names, the reported values and the timed work unchanged.

The benchmarks BM_VerifyRole, BM_VerifySignature and BM_RawEvpVerify verify the same delegated role at three depths, so their figures only mean something side by side. Today that agreement rests on copied text. Each of the three contains the same long assignment to `verifications_per_s`, which casts `state.iterations()` to double and marks the counter with `kIsRate`. BM_ManySigners writes the same expression once more, multiplied by `count`, under the name `signatures_per_s`.

The preparation is copied as well. BM_VerifySignature and BM_RawEvpVerify both take element 0 of the document's `signatures`, look up its `keyid` in `role.keys`, and then read its `sig`. If someone changed which signature is taken in only one of them, both would still run and still report a rate, but they would no longer measure the same verification. Nothing in the code would point that out.

Two further repetitions sit next to these. `key_id_seconds` and `role_under_test` each parse `1.targets.json` and walk through `signed` and `delegations` by hand. `RoleUnderTest` and `ManySigners` both declare `document`, `keys` and `authority`, which are exactly the three arguments that `verify_threshold` takes. The only difference is that `RoleUnderTest` also carries the canonical message.

I start with the data. A struct `SignedDocument` holds the three shared members, and `many_signers` returns it directly, because `ManySigners` adds nothing to them. `RoleUnderTest` derives from it and adds the message, the key record and the signature text. I prefer deriving to a nested member here, because `role.document`, `role.keys` and `role.authority` keep their present spelling in the timed loops, so those loops need no rewriting for the sake of the type.

`role_under_test` then becomes the one place that decides which signature is measured. It fills `key` and `signature` from the first entry of the document, and the two lower-level benchmarks just read them. BM_RawEvpVerify still decodes the hex itself with the 16384 limit, and it still builds its EVP key before its loop. That decoding belongs to the raw measurement, whereas `verify_signature` takes the hexadecimal text, so the shared struct should keep the signature as text.

For the targets document I add `top_level_delegations`, which returns the `delegations` object by value. Returning a reference would be wrong, because the parsed document is a temporary inside the function and the reference would dangle after the return. The cost is a copy of some JSON. In `key_id_seconds` that copy is complete before `begin` is read, so the 20 rounds of `verify_keys` still time nothing but `verify_keys`. In `role_under_test` it is part of the setup, which no loop includes.

The rates go through a small `report_rate`, which takes the state, the counter name and the number of pieces of work per iteration, with 1 as the default. BM_ManySigners passes `count`, and the other three rely on the default. I considered a helper that only knew `verifications_per_s`, but it would leave the fourth copy of the expression in place, and that copy differs only by a factor.

Two examples show that the numbers hold. If BM_VerifyRole finishes 1000 iterations, the counter receives 1000.0 today; with `report_rate` it receives 1000.0 times 1, which is again 1000.0, with the same rate flag. If BM_ManySigners runs 10 iterations with a `count` of 400, the present expression gives 10.0 times 400, or 4000.0, and the new call computes the same product. In both cases the library still divides by the elapsed time, because the flag is unchanged.

One small shift needs a check. BM_VerifyRole does not touch the first signature today outside `verify_threshold`, but through `role_under_test` it now reads that signature and looks up its key record during setup. A document without signatures, or one signed by a key missing from `role.keys`, would therefore throw at that point instead of inside the loop. The other two benchmarks already need both for the same role, and the published role probably carries exactly one signature by its own key, so I do not expect this to matter in practice.

The timed work itself must not move. The loops in BM_VerifyRole and BM_ManySigners keep the same call with the same arguments. BM_VerifySignature calls `verify_signature` with the same record, message and text; they are now members of `role` instead of a reference and a local string, and they are all ready before the first iteration. I leave the one-line `verify_threshold` loop in both places where it stands, because a function around a single call would hide what is being timed and save nothing.

I also keep the setup of the EVP contexts inside BM_RawEvpVerify as it is. It appears only there, and it is the reference that the other figures are held against, so spreading it over helpers would make it harder to read. The same goes for `message_bytes`, which only BM_VerifyRole reports and which is a plain value, not a rate.

There is no assertion to add in a benchmark program, but a run can confirm the result. Every counter should appear under its present name, `message_bytes` should be identical for each key type, and neither BM_VerifySignature nor BM_RawEvpVerify should stop with "signature did not verify". That last check covers the shared signature and key record most directly, since a mismatched pair would fail in both benchmarks at once.

@@ -250,10 +250,14 @@
     return static_cast<double>(peak) / 1024.0;
 }
 
+// What the first publication's top-level targets delegate: "keys" and "roles".
+nlohmann::json top_level_delegations(const BenchRepository& repository) {
+    return nlohmann::json::parse(repository.files.at("1.targets.json")).at("signed").at("delegations");
+}
+
 // Seconds that deriving the key ids of the top-level delegations takes once.
 double key_id_seconds(BenchRepository& repository) {
-    const nlohmann::json targets = nlohmann::json::parse(repository.files.at("1.targets.json"));
-    const nlohmann::json& keys = targets.at("signed").at("delegations").at("keys");
+    const nlohmann::json keys = top_level_delegations(repository).at("keys");
     constexpr int rounds = 20;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) zarnu::verify_keys(keys);
@@ -284,40 +288,54 @@
     state.counters["roles"] = role_count;
 }
 
-// One delegated role and its authority as the client verifies them.
-struct RoleUnderTest {
+// A signed document with the keys and the authority it is verified against:
+// what verify_threshold takes.
+struct SignedDocument {
     nlohmann::json document;
     nlohmann::json keys;
     nlohmann::json authority;
-    std::string message;
+};
+
+// One delegated role as the client verifies it, with its first signature
+// taken apart for the benchmarks that verify the signature alone.
+struct RoleUnderTest : SignedDocument {
+    std::string message;    // the canonical text that is signed
+    nlohmann::json key;     // the record of the key that the signature names
+    std::string signature;  // hexadecimal, as the document holds it
 };
 
 RoleUnderTest role_under_test(const std::string& type) {
     BenchRepository& repository = repository_of(type);
     RoleUnderTest role;
     role.document = nlohmann::json::parse(repository.files.at("1." + role_name(0) + ".json"));
-    const nlohmann::json targets = nlohmann::json::parse(repository.files.at("1.targets.json"));
-    role.keys = targets.at("signed").at("delegations").at("keys");
-    role.authority = targets.at("signed").at("delegations").at("roles").at(0);
+    const nlohmann::json delegations = top_level_delegations(repository);
+    role.keys = delegations.at("keys");
+    role.authority = delegations.at("roles").at(0);
     role.message = zarnu::canonical_json(role.document.at("signed"));
+    const nlohmann::json& signature = role.document.at("signatures").at(0);
+    role.key = role.keys.at(signature.at("keyid").get<std::string>());
+    role.signature = signature.at("sig").get<std::string>();
     return role;
+}
+
+// Reports the work done per second, `per_iteration` pieces in each iteration.
+void report_rate(benchmark::State& state, const std::string& counter, int per_iteration = 1) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
 }
 
 void BM_VerifyRole(benchmark::State& state, const std::string& type) {
     const RoleUnderTest role = role_under_test(type);
     for (auto _ : state) zarnu::verify_threshold(role.document, role.keys, role.authority);
-    state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "verifications_per_s");
     state.counters["message_bytes"] = static_cast<double>(role.message.size());
 }
 
 void BM_VerifySignature(benchmark::State& state, const std::string& type) {
     const RoleUnderTest role = role_under_test(type);
-    const nlohmann::json& signature = role.document.at("signatures").at(0);
-    const nlohmann::json& key = role.keys.at(signature.at("keyid").get<std::string>());
-    const std::string sig = signature.at("sig");
     for (auto _ : state)
-        if (!zarnu::verify_signature(key, role.message, sig)) state.SkipWithError("signature did not verify");
-    state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (!zarnu::verify_signature(role.key, role.message, role.signature)) state.SkipWithError("signature did not verify");
+    report_rate(state, "verifications_per_s");
 }
 
 struct KeyFree {
@@ -339,11 +357,9 @@
 
 void BM_RawEvpVerify(benchmark::State& state, const std::string& type) {
     const RoleUnderTest role = role_under_test(type);
-    const nlohmann::json& signature = role.document.at("signatures").at(0);
-    const nlohmann::json& record = role.keys.at(signature.at("keyid").get<std::string>());
-    const std::vector<std::uint8_t> sig = zarnu::unhex(signature.at("sig").get<std::string>(), 16384);
-    const auto key = raw_key(record);
-    const std::string keytype = record.at("keytype");
+    const std::vector<std::uint8_t> sig = zarnu::unhex(role.signature, 16384);
+    const auto key = raw_key(role.key);
+    const std::string keytype = role.key.at("keytype");
     const EVP_MD* md = keytype == "ecdsa" || keytype == "rsa" ? EVP_sha256() : nullptr;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
@@ -365,23 +381,17 @@
             state.SkipWithError("signature did not verify");
     }
     EVP_MD_CTX_free(context);
-    state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-struct ManySigners {
-    nlohmann::json document;
-    nlohmann::json keys;
-    nlohmann::json authority;
-};
-
-const ManySigners& many_signers(int count) {
-    static std::map<int, ManySigners> made;
+    report_rate(state, "verifications_per_s");
+}
+
+const SignedDocument& many_signers(int count) {
+    static std::map<int, SignedDocument> made;
     if (const auto found = made.find(count); found != made.end()) return found->second;
     const auto key_name = [](int index) { return "bench-many-" + std::to_string(index); };
     std::map<std::string, std::string> wanted;
     for (int i = 0; i < count; ++i) wanted[key_name(i)] = "ecdsa-p256";
     TufSigner::shared().make_keys(wanted);
-    ManySigners role;
+    SignedDocument role;
     role.keys = nlohmann::json::object();
     nlohmann::json ids = nlohmann::json::array();
     nlohmann::json signers = nlohmann::json::array();
@@ -402,10 +412,9 @@
 
 void BM_ManySigners(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const ManySigners& role = many_signers(count);
+    const SignedDocument& role = many_signers(count);
     for (auto _ : state) zarnu::verify_threshold(role.document, role.keys, role.authority);
-    state.counters["signatures_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    report_rate(state, "signatures_per_s", count);
     state.SetComplexityN(count);
 }
 
